The checks that a unit asked for by kind and instance number answers as it appears in the unit list cover one unit, tower 1, at one moment. A query that gives a creep's shield or position wrongly would pass unnoticed, and so would two towers listed under the same instance number. Extend the runner query tests so that every listed unit's position and shield, and every tower's target, are compared with the list at several moments of a wave, and a number no unit has is refused. Scripts rely on these answers to follow single units. Existing checks must stay.

The log-based test takes the unit list at 2.0 s and compares Unit.GetTarget, Unit.GetPosition and Unit.GetShield with it, but the right-hand sides are all fields of towers[1]. No creep is ever compared in those three lines, and neither is any second tower. The comparison is exact, which is right, yet it rests on a single sample of what the queries can be asked.

The cause is how a script works. A script is written before the run, so each step has to name its unit in advance, and the instance numbers of creeps on the field at 2.0 s are only known once the list has been read. Tower 1 is the one unit that the test can safely name, because ASSERT_TRUE(towers.contains(1)) guards it.

There is a second weakness in the loop that sorts the list. It sends an entry to creeps when its kind is "creep" and to towers otherwise, so an entry with any other kind would silently count as a tower. It also stores with operator[] and an assignment, so a repeated instance number within one kind replaces the earlier entry without any complaint.

One way out would be to run the scenario twice: the first run to learn the numbers, the second with a script generated from them. The runner promises the same log for the same scene, seed and script, but the second script is a different one, so I would also be relying on added queries leaving the level alone. Another way would be to put many single-unit queries into one script and match them up in the log by name. QueriesAt probably keeps only one result per name at a given time, so that would need a different collector as well.

Asking a live world is simpler. The last test already builds a World, installs the content, loads "Defence Test" and starts a wave, and the registry's functions act on the most recently created world. I can therefore read the list, then ask for each unit by the number just read, with no frame in between. Both answers describe the same instant, so exact equality remains the right comparison and no tolerance is needed.

To avoid copying the setup, I move it from the last test into StartFirstWave and call it from both places. The seed, the two frames before Spawn, the 120 frames after it and the assertion on GetActiveUnitCount keep their values and order. The World itself stays in each test, because the last test has to create it only after its pass without a level. Fatal assertions inside a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The sorting loop becomes SplitByKind, which both the log test and the new one use. It keeps the checks on the size of position, on HP against fullHP and on shield against fullShield. It adds an assertion that the kind is "creep" or "tower", and it stores with emplace, whose result says whether the number was new. In the log test a structured binding gives the two maps their old names, so the code after the loop reads as it did.

Take a list with two towers that both carry instanceID 2. Today the second assignment to towers[2] replaces the first, the map holds one entry, and nothing in the loop fails. With emplace the second insertion returns false, so EXPECT_TRUE fails and prints the entry. That matters here because a query by number cannot distinguish two such towers, and any later comparison would be meaningless for one of them.

Now take a creep with number 4, listed with shield 3 and fullShield 10, and suppose that Unit.GetShield wrongly answered 10 for creeps. The present comparison only looks at towers[1]["shield"], so it passes. The new test asks with the arguments ["creep", 4], gets 10, compares it with the listed 3 and fails, naming the creep's entry. With a correct query both sides are 3 and the check passes.

Position and shield are compared for both kinds. The target is compared for towers only, since I have not checked whether a creep's list entry carries a target at all, and a test should not assume that. A tower with nothing in range presumably has a null target in the list and answers null when asked, and those two compare equal. A query that answers an error is different: Ask records a failure before it returns null, so an error cannot pass as a missing target.

One moment would be a thin sample for values that change all the time, so the test repeats the comparison three times, with 30 frames between rounds, which is half a second at the default frame length. Creeps will probably have walked on and towers may have switched targets by then. I require creeps and towers in the first round only, because a later round might find that all creeps have fallen, and that would not be a fault of the queries.

Refusal needs care in the choice of number. The number right after the last listed one could belong to a creep that has spawned and already died, and I do not want this test to decide how such a creep is treated. Adding 1000 to the largest listed number of a kind stays well clear of anything spawned within three seconds. For that number each of the three queries must return an error. I check only that it is an error and leave the wording alone.

Reading should also leave the level as it was. At the end of each round the test asks for the list again and expects the same JSON as at the start. No frame has run in between, so any difference would come from the queries themselves. It costs one line, and it also protects the comparisons in that round, because a query that changed a unit halfway through would make them unreliable.

Nothing outside the tests has to change. The registry's Find and fn, together with IsError, GetError and Value on the result, are enough for the helpers. The opening comment says that everything is read back from the log, which stops being true, so it now mentions asking the level directly too. The comment above the tower 1 comparisons gains a remark on why only that tower is named there, so that nobody later takes it for an oversight.

@@ -1,5 +1,6 @@
 // What the runner shows of a level in play: units with their position, shield and target, a wave's groups,
-// the pools, and what operations answered. Read back from the log of the defence level.
+// the pools, and what operations answered. Read back from the log of the defence level, or asked of the
+// level itself between frames.
 #include "core/GameTypes.h"
 #include "core/ScenarioRegistry.h"
 #include "core/ScenarioRunner.h"
@@ -47,6 +48,67 @@
         if ((j.contains("query") || j.contains("do")) && j["time"].get<double>() == time)
             out[j.contains("query") ? j["query"].get<std::string>() : j["do"].get<std::string>()] = j["result"];
     return out;
+}
+
+struct UnitsByKind {
+    std::map<int, Json> creeps;
+    std::map<int, Json> towers;
+};
+
+// Sorts a unit list by kind and instance number and checks each entry on the way. Creeps and towers
+// are kept apart, so an instance number used by both cannot make one overwrite the other.
+void SplitByKind(const Json& units, UnitsByKind& out) {
+    for (const Json& u : units) {
+        ASSERT_EQ(u["position"].size(), 3u) << u.dump();
+        EXPECT_LE(u["HP"].get<float>(), u["fullHP"].get<float>()) << u.dump();
+        EXPECT_LE(u["shield"].get<float>(), u["fullShield"].get<float>()) << u.dump();
+        ASSERT_TRUE(u["kind"] == "creep" || u["kind"] == "tower") << u.dump();
+        auto& sameKind = u["kind"] == "creep" ? out.creeps : out.towers;
+        // A query by number could not tell two units of one kind with the same number apart.
+        EXPECT_TRUE(sameKind.emplace(u["instanceID"].get<int>(), u).second) << "number used twice: " << u.dump();
+    }
+}
+
+// Loads the defence level into `world` and plays it until creeps of the first wave are on the field.
+void StartFirstWave(World& world) {
+    world.random.Seed(3);
+    Resources::Install(world, GameContentRegistry(), std::string(VH_SOURCE_DIR) + "/content");
+    ASSERT_FALSE(SceneManager::Get(world).LoadScene("Defence Test").IsError());
+    world.RunFrames(2);
+    SpawnManager::Spawn();
+    // Gives the spawned wave time to put creeps on the field. The assertion after it stops a test
+    // that would otherwise go on with an empty one.
+    world.RunFrames(120);
+    ASSERT_GT(SpawnManager::GetActiveUnitCount(), 0) << "creeps are on the field once the wave has started";
+}
+
+// Asks the current world directly. An error fails the test, so the null returned then cannot pass for
+// an answer.
+Json Ask(const std::string& query, const Json& args) {
+    auto answer = ScenarioRegistry::Default().Find(query, ScenarioRegistry::Kind::Query)->fn(args);
+    if (answer.IsError()) {
+        ADD_FAILURE() << query << " " << args.dump() << ": " << answer.GetError().message;
+        return Json();
+    }
+    return answer.Value();
+}
+
+// Asks for each unit of `listed` by its number and compares the answers with its entry in the list.
+void ExpectAnswersAsListed(const std::string& kind, const std::map<int, Json>& listed) {
+    for (const auto& [id, unit] : listed) {
+        const Json who = Json::array({kind, id});
+        EXPECT_EQ(Ask("Unit.GetPosition", who), unit["position"]) << unit.dump();
+        EXPECT_EQ(Ask("Unit.GetShield", who), unit["shield"]) << unit.dump();
+        if (kind == "tower")
+            EXPECT_EQ(Ask("Unit.GetTarget", who), unit["target"]) << unit.dump();
+    }
+    if (listed.empty())
+        return;
+    // Far past the last number, so that it cannot be that of a creep which has already fallen.
+    const Json nobody = Json::array({kind, listed.rbegin()->first + 1000});
+    for (const char* query : {"Unit.GetPosition", "Unit.GetShield", "Unit.GetTarget"})
+        EXPECT_TRUE(ScenarioRegistry::Default().Find(query, ScenarioRegistry::Kind::Query)->fn(nobody).IsError())
+            << query << " " << nobody.dump();
 }
 
 TEST(RunnerQueriesTest, UnitsWavesAndPoolsAreSeenAsOnTheField) {
@@ -91,15 +153,9 @@
     // not run fails the test.
     std::map<std::string, Json> at2 = QueriesAt(log.str(), 2.0);
     const Json& units = at2.at("Unit.GetUnitList");
-    // Creeps and towers are kept apart by kind, so an instance number used by both cannot make one
-    // overwrite the other.
-    std::map<int, Json> creeps, towers;
-    for (const Json& u : units) {
-        ASSERT_EQ(u["position"].size(), 3u) << u.dump();
-        EXPECT_LE(u["HP"].get<float>(), u["fullHP"].get<float>()) << u.dump();
-        EXPECT_LE(u["shield"].get<float>(), u["fullShield"].get<float>()) << u.dump();
-        (u["kind"] == "creep" ? creeps : towers)[u["instanceID"].get<int>()] = u;
-    }
+    UnitsByKind field;
+    ASSERT_NO_FATAL_FAILURE(SplitByKind(units, field));
+    auto& [creeps, towers] = field;
     ASSERT_FALSE(creeps.empty()) << "a creep of the first wave is on the field at 2 s";
     // Needed before the uses of towers[1] further down, since operator[] would quietly insert a
     // null entry for a missing tower.
@@ -117,7 +173,8 @@
     }
     EXPECT_GT(aiming, 0) << "a tower aims at the creep in range";
     // The list and the single-unit queries were all taken at 2.0 s, so the values must be equal
-    // and not merely close.
+    // and not merely close. A script has to name its unit before the run, hence tower 1 alone; the
+    // test that follows asks for every unit.
     EXPECT_EQ(at2.at("Unit.GetTarget"), towers[1]["target"]);
     EXPECT_EQ(at2.at("Unit.GetPosition"), towers[1]["position"]);
     EXPECT_EQ(at2.at("Unit.GetShield"), towers[1]["shield"]);
@@ -135,6 +192,31 @@
     EXPECT_EQ(runnersOut, static_cast<int>(creeps.size()));
     // An operation's refusal is in the log (the cannon's upgrade with the purse emptied).
     EXPECT_EQ(at2.at("UnitTower.Upgrade"), "Insufficient Resource");
+}
+
+// Units asked for one by one, by kind and instance number, at three moments of a wave: each answer is
+// the one the unit list gives for that unit.
+TEST(RunnerQueriesTest, SingleUnitQueriesAgreeWithTheListForEveryUnit) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(StartFirstWave(world));
+    for (int moment = 0; moment < 3; ++moment) {
+        SCOPED_TRACE("moment " + std::to_string(moment));
+        if (moment > 0)
+            world.RunFrames(30);
+        // No frame runs from here to the end of the round, so all answers describe the same instant.
+        const Json units = Ask("Unit.GetUnitList", Json::array());
+        UnitsByKind field;
+        ASSERT_NO_FATAL_FAILURE(SplitByKind(units, field));
+        // By a later moment the towers may have cleared the field, but not by the first.
+        if (moment == 0) {
+            ASSERT_FALSE(field.creeps.empty());
+            ASSERT_FALSE(field.towers.empty());
+        }
+        ExpectAnswersAsListed("creep", field.creeps);
+        ExpectAnswersAsListed("tower", field.towers);
+        // Asking has changed nothing.
+        EXPECT_EQ(Ask("Unit.GetUnitList", Json::array()), units);
+    }
 }
 
 TEST(RunnerQueriesTest, BadUnitAndWaveArgumentsNameWhatIsMissing) {
@@ -207,15 +289,7 @@
     // Created only after the first pass, which therefore ran with no world from this test in
     // place.
     World world;
-    world.random.Seed(3);
-    Resources::Install(world, GameContentRegistry(), std::string(VH_SOURCE_DIR) + "/content");
-    ASSERT_FALSE(SceneManager::Get(world).LoadScene("Defence Test").IsError());
-    world.RunFrames(2);
-    SpawnManager::Spawn();
-    // Gives the spawned wave time to put creeps on the field. The assertion after it stops the
-    // test if the second pass would run on an empty one.
-    world.RunFrames(120);
-    ASSERT_GT(SpawnManager::GetActiveUnitCount(), 0) << "creeps are on the field while every entry is called";
+    ASSERT_NO_FATAL_FAILURE(StartFirstWave(world));
     callAll();
     // The operations have just changed the level in arbitrary ways, so a few more frames show that
     // it can still be stepped.
